The pairing edge cases show that a pre-transformed draw is refused a partner when it moves more than half its size, and that groups of more than 256 alike draws are refused. They don't show that draws just inside those two limits are still blended, so a limit that became too strict could go unnoticed. Please cover a move slightly under half the size, in both horizontal directions, and a group of exactly 256.

Both limits are tested on the refusing side. The pre-transformed case ends with a quad of size 10 placed at 106 and expects the flag 1, so it passes for any limit below that move. The group case uses 257 draws, which its comment calls one above the limit, and it too passes if the real limit drops well below 256. A pairing that became too strict would draw more objects unblended, and neither expectation would notice.

For the pre-transformed limit I use two quads of size 10, at 100 and 300 in the older frame and at 104 and 296 in the newer one. Each moves by 4, which is less than half of 10, once to the right and once to the left. If the limit shrank to 3, the quad at 106 would still be refused and the present expectation would still hold, whereas the new one would get 1 instead of 0 for both draws. Having both directions also checks that a move within the limit is accepted whatever its sign. The quads stand about 200 apart, so neither can plausibly take the other's partner, and I check the partner indices 0 and 1 as well as the flags. I avoid a move of exactly 5, because whether equality is accepted there is a detail of the floating-point comparison that I don't want to fix by guessing.

For the group limit, exactly 256 is the right value, because "more than 256" leaves no doubt about it and the count is an integer. If the comparison in the pairing turned from greater-than into greater-or-equal, 257 draws would still be refused and the present case would stay green, but 256 draws would suddenly all be flagged 1. The new case expects 256 zeros. I build the draws with the same texture address 0x700 and the same spacing of 0.001 as the larger group probably uses, and each draw stands at the same place in both frames. That leaves the size of the group as the difference that decides the outcome. Here I compare the flags alone, since the question is whether the group is paired at all, not which of many closely spaced neighbours is chosen.

Both situations fit the existing table: a build function, the expected flags, no camera cut and an optional check. Separate TEST functions would only repeat the reset, the pairing call and the comparison of flags that the table's runner probably does for every row. I also considered a helper that builds a group of a given count for both group cases, but the 257 case would then have to be rewritten for the sake of one short loop, so I leave it as it is.

Nothing in the pairing itself needs to change. The new expectations follow from the two rules as the neighbouring case names state them. I place each new case next to the refusal it complements, so that a reader finds both sides of a limit together.

@@ -170,6 +170,20 @@
        c.ff(pair_source(5), 0x300, quads(1, 106, 10), 0, 0, true);
      },
      {1}, false, nullptr},
+    {"pre-transformed draws that moved a little less than half their size are blended",
+     [](PairFrame &p, PairFrame &c) {
+       p.ff(pair_source(5), 0x300, quads(1, 100, 10), 0, 0, true);
+       p.ff(pair_source(5), 0x300, quads(1, 300, 10), 0, 0, true);
+       // Moves of 4 for quads of size 10, one to the right and one to the left. Together with the
+       // row above this holds the limit from both sides, whatever the sign of the move.
+       c.ff(pair_source(5), 0x300, quads(1, 104, 10), 0, 0, true);
+       c.ff(pair_source(5), 0x300, quads(1, 296, 10), 0, 0, true);
+     },
+     {0, 0}, false,
+     [](const FrameRecord &, const FrameRecord &c) {
+       EXPECT_EQ(c.commands[0].partner, 0u);
+       EXPECT_EQ(c.commands[1].partner, 1u);
+     }},
     {"a program draw whose vertex count changed pairs across models by its constants",
      [](PairFrame &p, PairFrame &c) {
        p.program(pair_source(7), 9, quads(2, 0, 1), bones(0), kBoneRegisters);
@@ -210,6 +224,16 @@
        c.ff(pair_source(1), 0x10, quads(1, 0, 1));
      },
      {1, 0}, false, nullptr},
+    {"a group of exactly 256 alike draws is still paired",
+     [](PairFrame &p, PairFrame &c) {
+       // The largest group that is accepted. The row below has one draw more and is refused, so a
+       // limit that is off by one fails in one of the two.
+       for (int i = 0; i < 256; i++) {
+         p.ff(pair_source(i), 0x700, quads(1, 0, 1), 0.001f * (float)i, 0);
+         c.ff(pair_source(i), 0x700, quads(1, 0, 1), 0.001f * (float)i, 0);
+       }
+     },
+     std::vector<int>(256, 0), false, nullptr},
     {"groups of more than 256 alike draws are left unpaired",
      [](PairFrame &p, PairFrame &c) {
        // 257 is one above the limit. Draw i stands at the same place in both frames, so nothing
